The wide-MN Schlumberger readings are held to an independent figure only through the layered model, with a relative bound of 1e-6, while the image-potential reference here covers just a very small MN. Check wide-MN readings against the image potentials too, to parts in 1e10, including an MN almost as wide as AB. Also pin that a Wenner reading and its slopes do not depend on the MN passed in, and that all three slopes are NaN when the Schlumberger probes are not inside the current electrodes, where today just the depth slope is checked.

The model takes an optional halfMNMetres, and its header makes three promises about it. A Schlumberger reading uses the real probe positions, with 0 meaning the point dipole. Wenner ignores the value. Every figure is NaN when the probes are not inside the current electrodes. The tests hold each of these promises more loosely than they could, and I want to tighten them together because they all concern the same argument.

The first weakness is the reference for a wide MN. The WideMN comparison with the layered model accepts a relative difference just under 1e-6. For a reading of 100 ohm-metres, that leaves room for an error of almost 1e-4 ohm-metres. The looseness is deliberate, because the layered model goes through a Hankel filter and is a different kind of sum. It does mean that a small mistake in the wide-MN terms of the image series, such as dropping late terms too early, could pass unnoticed.

A better reference is already in the file. SchlumbergerAt takes s and m, forms the potentials at s - m and s + m, and multiplies by pi(s^2 - m^2)/(2m). Nothing in that arithmetic needs m to be small. Only its caller, SchlumbergerFromPotentials, fixes m at s/1000 and applies Richardson extrapolation to remove the m^2 error. That extrapolation suits the point dipole, but it would be wrong for a wide MN, where the m^2 part belongs to the true reading.

So I give SchlumbergerFromPotentials an optional halfMN with a default of 0, the same convention as the model. A positive value returns SchlumbergerAt directly, and 0 keeps the extrapolated point dipole, so a call with two arguments computes what it does now. The alternative is to call SchlumbergerAt from the new tests and cast the result there. That would work, but it would leave two ways of asking for the same reference, and the reader would have to know which one extrapolates. The comment above SchlumbergerAt currently says that MN is small and describes the extrapolation, so I move that description to the function that performs it.

Take s = 10 and halfMN = 2. The present reference has no way to express this reading: it uses m = 0.01 and m = 0.005, so its first pair of distances is 9.99 and 10.01. With halfMN passed in, the distances are 8 and 12 and the factor is pi * 96 / 4, or 24 pi. In uniform ground the drop is 2 * rho/(2 pi) * (1/8 - 1/12), which is rho/(24 pi), so the product returns rho exactly. The images then add the effect of the lower layer at the true probe positions.

For the bound I choose 1e-10 relative. The header puts the end of the model's series where |K^n| falls below 1e-12, and the image terms of a Schlumberger difference also shrink roughly as the cube of n, so the tail left out should be far below the bound. Cancellation between the two potentials is worst for a narrow MN and is mild at these widths, even on a platform where long double is no wider than double. For a reading of 100 ohm-metres, the allowed error becomes 1e-8 ohm-metres. I keep the layered comparison as it is, since it reaches the figure by an independent route.

A potential probe very close to a current electrode deserves its own case. At MN/AB of 0.999 and AB/2 of 10 m, the nearer probe is about 0.01 m from the electrode and the factor s^2 - m^2 is small, which is where a careless subtraction would show. I put these widths in a standalone test over one conductive and one resistive lower layer. Adding them to the WideMN parameters would also run them through the layered model at 1e-6, and whether its filter meets that bound so close to the electrode would still have to be checked.

The Wenner promise is simple to pin. I read the model once without an MN, then with values of 1, HalfAB, twice HalfAB and -0.1, and compare the reading and the whole slope array for equality. Exact equality is right here because an ignored argument should leave the arithmetic identical. The last three values would be refused for Schlumberger, so they also catch a probe check applied to the wrong array.

The NaN test checks model.ohmMetres and slopes[2], and its comment admits that the other slopes are not looked at. With halfMN = -0.1, a model returning NaN for the reading and slopes of {0, 0, NaN} would satisfy the present lines. Looping over the three indices makes the same result fail twice, at parameters 0 and 1. This matters because a fit that used those zeros would take them for real derivatives.

The header contract already states each of these behaviours, so I expect the model to meet the new checks as it stands. No existing check is loosened or dropped. The opening comment lists the edges covered by the standalone tests, so it gains the very wide MN and the MN that Wenner ignores.

@@ -6,7 +6,8 @@
  * value, and compare each returned slope with a central difference taken in the logarithm of that
  * parameter. The standalone tests pin the edges: a narrow MN against the point dipole, NaN for
  * probes outside the current electrodes and for what is not a soil, uniform soil, the short and
- * long limits, and the largest contrast still summed.
+ * long limits, the largest contrast still summed, an MN almost as wide as AB, and the MN that
+ * Wenner ignores.
  */
 #include "soil/TwoLayerSoil.h"
 
@@ -65,8 +66,8 @@
     return static_cast<double>(2.0L * 3.14159265358979323846264338327950288L * a * drop);
 }
 
-// Schlumberger with MN = 2m small beside AB/2: its error in m^2 taken out
-// by reading at m and m/2 (Richardson), which leaves parts in 1e12.
+// Schlumberger with its potential probes m either side of the centre, for any
+// m above 0 and below s.
 long double SchlumbergerAt(const TwoLayerSoil& soil, long double s, long double m) {
     // Probes at s - m and s + m give the drop 2(V(s-m) - V(s+m)); the factor pi(s^2 - m^2)/(2m)
     // turns a uniform drop of rho*2m/(pi(s^2 - m^2)) back into rho.
@@ -74,7 +75,13 @@
     return 3.14159265358979323846264338327950288L * (s * s - m * m) / (2.0L * m) * drop;
 }
 
-double SchlumbergerFromPotentials(const TwoLayerSoil& soil, double s) {
+// Schlumberger at MN/2 = halfMN, or at the point dipole for 0 as the model has
+// it: an MN small beside AB/2, its error in m^2 taken out by reading at m and
+// m/2 (Richardson), which leaves parts in 1e12.
+double SchlumbergerFromPotentials(const TwoLayerSoil& soil, double s, double halfMN = 0.0) {
+    if (halfMN > 0.0) {
+        return static_cast<double>(SchlumbergerAt(soil, s, halfMN));
+    }
     // m = s/1000, so MN/AB is 1e-3.
     const long double m = s * 1e-3L;
     // With an error of c*m^2, the reading at m/2 errs by c*m^2/4, so (4*R(m/2) - R(m))/3 cancels
@@ -204,6 +211,15 @@
               1e-6);
 }
 
+// The images' potentials at the probes themselves allow a far tighter bound.
+TEST_P(WideMN, AgreesWithTheImagePotentials) {
+    const TwoLayerSoil soil = SoilOf(GetParam());
+    const double halfMN = HalfAB * GetParam().mnPerAB;
+    const double expected = SchlumbergerFromPotentials(soil, HalfAB, halfMN);
+    EXPECT_NEAR(ModelResistivity(SoilArray::Schlumberger, soil, HalfAB, halfMN), expected,
+                1e-10 * expected);
+}
+
 TEST_P(WideMN, SlopesAreTheLogarithmicDerivatives) {
     const TwoLayerSoil soil = SoilOf(GetParam());
     const double halfMN = HalfAB * GetParam().mnPerAB;
@@ -269,12 +285,14 @@
 TEST(Soil, NoFigureForPotentialProbesNotInsideTheCurrentOnes) {
     const TwoLayerSoil soil{100.0, 10.0, 2.0};
     // An MN reaching or passing the current electrodes, a negative one, NaN and infinity must each
-    // give NaN; of the slopes, only the depth slope is checked.
+    // give NaN, in the reading and in all three slopes.
     for (const double halfMN :
          {HalfAB, 2.0 * HalfAB, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
         const auto model = ModelWithSlopes(SoilArray::Schlumberger, soil, HalfAB, halfMN);
         EXPECT_TRUE(std::isnan(model.ohmMetres)) << halfMN;
-        EXPECT_TRUE(std::isnan(model.slopes[2])) << halfMN;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(model.slopes[i])) << halfMN << " parameter " << i;
+        }
     }
 }
 
@@ -285,6 +303,31 @@
         // spacing.
         EXPECT_EQ(ModelResistivity(SoilArray::Wenner, uniform, spacing), 123.0);
         EXPECT_EQ(ModelResistivity(SoilArray::Schlumberger, uniform, spacing), 123.0);
+    }
+}
+
+TEST(Soil, ProbesCloseToTheCurrentElectrodesStillMeetThePotentials) {
+    for (const TwoLayerSoil& soil :
+         {TwoLayerSoil{100.0, 10.0, 2.0}, TwoLayerSoil{10.0, 500.0, 2.0}}) {
+        // At 0.999 the nearer probe stands 1 cm from its current electrode.
+        for (const double mnPerAB : {0.9, 0.99, 0.999}) {
+            const double halfMN = HalfAB * mnPerAB;
+            const double expected = SchlumbergerFromPotentials(soil, HalfAB, halfMN);
+            EXPECT_NEAR(ModelResistivity(SoilArray::Schlumberger, soil, HalfAB, halfMN), expected,
+                        1e-10 * expected)
+                << mnPerAB;
+        }
+    }
+}
+
+TEST(Soil, WennerIgnoresTheMN) {
+    const TwoLayerSoil soil{100.0, 10.0, 2.0};
+    const auto plain = ModelWithSlopes(SoilArray::Wenner, soil, HalfAB);
+    // The last three would be refused for a Schlumberger reading.
+    for (const double halfMN : {1.0, HalfAB, 2.0 * HalfAB, -0.1}) {
+        const auto model = ModelWithSlopes(SoilArray::Wenner, soil, HalfAB, halfMN);
+        EXPECT_EQ(model.ohmMetres, plain.ohmMetres) << halfMN;
+        EXPECT_EQ(model.slopes, plain.slopes) << halfMN;
     }
 }
 
